`applyPendingSettings` does three jobs in one long body: it decides which settings are stale, converts parameter values into filter gains and frequencies, and drives the DSP objects. The conversions for Foundation, High Bloom and Depth's frequency are hidden among setter calls, and the left and right delay sides are written out twice, so one can drift from the other.

Please restructure it so that the function reads as a short list of stale settings and what each one leads to, with those conversions readable on their own and the delay handling stated once. The values each DSP object receives, and their order, must stay the same.

`applyPendingSettings` first takes the stale bits and the block snapshot, then works through a series of tests on `bits`. The Air, Depth, low-shelf, high-shelf, delay and TX branches each carry their own small body. These bodies mix two questions: what number a parameter value stands for, and which calls a DSP object needs in order to accept that number. The outer function should answer only a third question, namely which setting is stale.

The mixing makes the arithmetic hard to find. The Foundation law is an expression inside the argument of `lowShelf.setGain`, the High Bloom law is another one inside `highShelf.setGain`, and the 5 Hz fallback for Depth is a conditional inside `depthFilter->setFrequency`. Other conversions already have names: `airResonanceFor`, `depthQFor` and `txBlockerFrequency` are called from the same branches. So the code already has a convention for this, and three conversions do not follow it.

The delay branches have a different problem. The `dirtyDelayL` and `dirtyDelayR` bodies are the same two calls, with a side number, a switch parameter and a time parameter exchanged. Each copy has to pair 0 with `TimeLOn` and `TimeL`, or 1 with `TimeROn` and `TimeR`, and it repeats the side number in both calls. A later change to how a side is set would have to be made twice, and a slip in one copy would affect only one channel.

I want to keep the outer sequence of bit tests and move only the bodies out. The bits, their order and the rule that several of them can be set in one block all remain visible in one place. Each moved body becomes a single call whose arguments show which parameters feed it, so a reader can match a bit to its parameters without reading the filter calls.

A table of rules, with a bit, its parameters and a function pointer per row, would also shorten the function. I decide against it. The branches take different objects, and the band branch is an `if` with an `else if` that a flat table would express badly. Indirect calls would also make the audio thread's path harder to follow, for no gain in clarity.

New private member functions would be the other obvious form, but each would need a declaration in `SignalPath.h` and would widen a class that already has many members. The DSP objects are public members of `SignalPath`, so free functions in an unnamed namespace can take them by reference. The dirty bits, `airResonanceFor`, `depthQFor` and `txBlockerFrequency` are private, so the member function keeps testing the bits and calling those conversions, and it passes the results on as plain floats.

I place the pure conversions near the top of the file and the functions that drive objects directly before `applyPendingSettings`. `lowShelfGainFor`, `highShelfGainFor` and `depthFrequencyFor` follow the naming of the existing conversions. None of the new names matches a member of `SignalPath`, which matters because a member of the same name would hide the free function inside `applyPendingSettings`.

The types in the arithmetic need care. Foundation is computed in double precision and narrowed once at the end, while High Bloom is computed entirely in single precision. Making the two alike would look tidier, but it could change the last bit of a gain and therefore the filter design. I keep the Foundation expression with its casts and the High Bloom expression with its float literals.

With Foundation at 0.5, the present branch passes 1.2 times 0.5 plus 1.0, which is 1.6, to `lowShelf.setGain` and then calls `updateCoefficients`. Under the new form `lowShelfGainFor` returns the same 1.6, and `retuneShelf` makes the same two calls in the same order. With High Bloom at 0.5 both forms give the high shelf a gain of 4. For Depth, a frequency of 40 goes through as 40, and a frequency of 0 becomes 5.

The fallback condition deserves exact treatment. It is `freq > 0.0f`, so a negative value also becomes 5, and so does a NaN, because that comparison is false. If I wrote the helper as a maximum of the value and 5, a frequency of 3 would become 5, whereas today it passes through as 3. `depthFrequencyFor` therefore keeps the comparison as it stands.

For the delay I describe a side with a small struct, `DelaySide`, holding its index, its switch and its time parameter, and define one constant for each side. If Time R is 250 and its switch is on, the present code calls `setSideOn (1, true)` and then `setDelayTimeMs (1, 250.0)`, and `applyDelaySide` with `rightSide` does the same. The switch has to be set before the time, as now, because `setSideOn` treats its first call after preparation specially and I do not want to depend on the order being harmless. The two dirty bits stay separate, so a change to one side still leaves the other alone.

The Air and TX helpers have no arithmetic of their own. `retuneAir` sets the cutoff and then the resonance target on the left filter, and then does the same on the right. `setBlockerCorners` gives one frequency to the sine stage, the clip stage and the main saturator, in that order. I move them as well because two branches left with long bodies would break up the list that the function is meant to become.

The function runs on the audio thread, so the helpers must not allocate, lock or throw. They take references and floats, are `noexcept`, and contain only the calls that were already made there. I mark them `inline` because they are tiny. `FB12_BLOCK_CODE` stays on `applyPendingSettings` alone; it probably steers how block code is compiled, so it is worth checking that the helpers really are inlined in an optimised build.

A test should pin down the values that reach the objects, which is possible because the filters' `gain`, `frequency` and `Q` are public. Setting Foundation and High Bloom to 0.5 and applying should leave 1.6 and 4 in both channels of the shelves, and Depth at 0 should leave 5 in both channels. A delay check should change one side's time and switch and confirm that `delayLength` and `bypass` of the other side are untouched. Rendering a block with several settings changed at once, and comparing it with the output of the present form, would cover the order of the calls.

@@ -4,6 +4,30 @@
 // even the audio thread). Each change stores the live value and marks which derived
 // settings are stale; the audio thread rebuilds them at the start of its next
 // block, so it never runs with a half-replaced coefficient set.
+
+namespace
+{
+// From parameter values to the filters' settings, where only the block's updates
+// need them. The conversions shared with the tail estimate are SignalPath's own.
+
+// The low shelf's linear gain: 1 for a Foundation of 0, 2.2 for 1.
+inline float lowShelfGainFor (float foundation) noexcept
+{
+    return (float) (1.2 * (double) foundation + 1.0);
+}
+
+// The high shelf's linear gain: 1 for a High Bloom of 0, 7 for 1.
+inline float highShelfGainFor (float highBloom) noexcept
+{
+    return 6.0f * highBloom + 1.0f;
+}
+
+// Depth's frequency in Hz: 5 Hz for any value that is not above zero.
+inline float depthFrequencyFor (float hz) noexcept
+{
+    return hz > 0.0f ? hz : 5.0f;
+}
+} // namespace
 
 uint32_t SignalPath::settingsDerivedFrom (ParamIndex p) noexcept
 {
@@ -96,6 +120,58 @@
         block.values[i] = liveValues[i].get();
 }
 
+namespace
+{
+// One function per kind of derived setting: each hands converted values to the DSP
+// objects. Which of them a block needs is decided in applyPendingSettings alone.
+
+inline void retuneAir (AirLowPass& left, AirLowPass& right, float cutoff, float resonance) noexcept
+{
+    for (auto* f : { &left, &right })
+    {
+        f->setCutoffTarget (cutoff);
+        f->setResonanceTarget (resonance);
+    }
+}
+
+inline void retuneDepth (ParametricFilter& filter, float hz, float q) noexcept
+{
+    filter.setFrequency (hz);
+    filter.setQ (q);
+    filter.updateCoefficients();
+}
+
+inline void retuneShelf (ParametricFilter& shelf, float gain) noexcept
+{
+    shelf.setGain (gain);
+    shelf.updateCoefficients();
+}
+
+// A side of the wet delay and the parameters that set it.
+struct DelaySide
+{
+    int index;
+    ParamIndex onSwitch, time;
+};
+
+constexpr DelaySide leftSide { 0, ParamIndex::TimeLOn, ParamIndex::TimeL };
+constexpr DelaySide rightSide { 1, ParamIndex::TimeROn, ParamIndex::TimeR };
+
+inline void applyDelaySide (StereoDelayLine& delay, const DelaySide& side, const BlockSettings& settings) noexcept
+{
+    delay.setSideOn (side.index, settings.on (side.onSwitch));
+    delay.setDelayTimeMs (side.index, (double) settings[side.time]);
+}
+
+// Every saturation stage's DC blocker follows the one corner of "TX".
+inline void setBlockerCorners (CascadeShaper& sine, CascadeShaper& clip, DensitySaturator& density, float fc) noexcept
+{
+    sine.setDCBlockerHpfFreq (fc);
+    clip.setDCBlockerHpfFreq (fc);
+    density.setDCBlockerFreq (fc);
+}
+} // namespace
+
 FB12_BLOCK_CODE void SignalPath::applyPendingSettings() noexcept
 {
     // Take the stale marks first, then the values: a change that lands in between is
@@ -112,35 +188,16 @@
     blockSettingsChanged = routingStale = true;
 
     if (bits & dirtyAir)
-    {
-        const float cutoff = block[ParamIndex::AirFreq];
-        const float resonance = airResonanceFor (block[ParamIndex::AirRes]);
-        for (auto* f : { airFilterL.get(), airFilterR.get() })
-        {
-            f->setCutoffTarget (cutoff);
-            f->setResonanceTarget (resonance);
-        }
-    }
+        retuneAir (*airFilterL, *airFilterR, block[ParamIndex::AirFreq], airResonanceFor (block[ParamIndex::AirRes]));
 
     if (bits & dirtyDepth)
-    {
-        const float freq = block[ParamIndex::DepthFreq];
-        depthFilter->setFrequency (freq > 0.0f ? freq : 5.0f);
-        depthFilter->setQ (depthQFor (block[ParamIndex::DepthRes]));
-        depthFilter->updateCoefficients();
-    }
+        retuneDepth (*depthFilter, depthFrequencyFor (block[ParamIndex::DepthFreq]), depthQFor (block[ParamIndex::DepthRes]));
 
     if (bits & dirtyLowShelf)
-    {
-        lowShelf.setGain ((float) (1.2 * (double) block[ParamIndex::Foundation] + 1.0));
-        lowShelf.updateCoefficients();
-    }
+        retuneShelf (lowShelf, lowShelfGainFor (block[ParamIndex::Foundation]));
 
     if (bits & dirtyHighShelf)
-    {
-        highShelf.setGain (6.0f * block[ParamIndex::HighBloom] + 1.0f);
-        highShelf.updateCoefficients();
-    }
+        retuneShelf (highShelf, highShelfGainFor (block[ParamIndex::HighBloom]));
 
     if (bits & dirtyBandCoefficients)
     {
@@ -154,25 +211,14 @@
         dryWetMixer->setWetProportion ((double) block[ParamIndex::Blend]);
 
     if (bits & dirtyDelayL)
-    {
-        wetDelay->setSideOn (0, block.on (ParamIndex::TimeLOn));
-        wetDelay->setDelayTimeMs (0, (double) block[ParamIndex::TimeL]);
-    }
+        applyDelaySide (*wetDelay, leftSide, block);
 
     if (bits & dirtyDelayR)
-    {
-        wetDelay->setSideOn (1, block.on (ParamIndex::TimeROn));
-        wetDelay->setDelayTimeMs (1, (double) block[ParamIndex::TimeR]);
-    }
+        applyDelaySide (*wetDelay, rightSide, block);
 
     if (bits & dirtyDensity)
         mainSaturator.update (block[ParamIndex::Density]);
 
     if (bits & dirtyTX)
-    {
-        const float fc = txBlockerFrequency (block[ParamIndex::TX]);
-        sineColourStage->setDCBlockerHpfFreq (fc);
-        clipColourStage->setDCBlockerHpfFreq (fc);
-        mainSaturator.setDCBlockerFreq (fc);
-    }
-}
+        setBlockerCorners (*sineColourStage, *clipColourStage, mainSaturator, txBlockerFrequency (block[ParamIndex::TX]));
+}
